The two tests for the direction of a pad's IP port each create the port and check it in their own way. The input register test checks the direction flags but not whether the port is linked into the block's matching port lists. Both tests should share one set of checks covering flags and lists, so that a port with correct flags but wrong links fails in either test.

Both tests do the same job at the end of their loops. They start the optimizer, create a DB_MCELL_BIDIR block, put a port of type 457 on it for the IP terminal, and compare the port's direction with the case. The direction test keeps the block in a variable and also compares inPorts and outPorts with the expected lists. The register test creates the block inside the lrNewPort call, so it has no block id at hand and stops at lrtPortIsInput and lrtPortIsOutput. The repeated setup is therefore also the reason for the weaker check.

I want one helper, expectPadPort, that takes the IP terminal and the two expected directions, creates the block and the port, and makes all four comparisons. It can be a free function next to inPorts and outPorts, because it needs nothing from the fixture once the terminal is passed in. I considered moving indexMports and lrInit into it as well, but that would tie it to the fixture and hide the order in which a test has to set things up. Those two calls stay in the tests, and I only correct the indentation of lrInit in both loops, which currently reads as if it stood outside the loop body.

Take a register case where k.input is true. Today the test passes if the port has both direction flags, even if the port is missing from the block's input list. With the helper, inPorts(block) and outPorts(block) must each equal a vector holding just ip. Where k.input is false, today only the flags are looked at. With the helper, the input list must also be empty, while the output list must still hold ip. For the direction test, the same four comparisons run with the same values as before.

The stronger check should hold for the constructor as it stands. lrNewPort is documented to put an input at the front of the block's input ports, an output at the front of the output ports, and a port that is both in both. The block is new in each case, so no other port can appear in its lists. A port that is neither input nor output is also allowed, and the helper handles it by expecting two empty lists. The register test passes true for the output because IE is on a signal in each of its cases, and the comment giving that reason stays beside the call.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. The trace text that each loop probably sets for its case should still identify the failing row, and I will check that both loops have it. No separate test of the helper is needed, since the case tables exercise it directly. What they should pin down is that flags and list membership agree for each row.

@@ -35,6 +35,20 @@
     std::vector<uint32_t> ports;
     for (uint32_t p = lrfBlockOutPort(block); lrtPortExists(p); p = lrnBlockOutPort(p)) ports.push_back(p);
     return ports;
+}
+
+// Makes the IP port (type 457) of a new pad block for the terminal and checks the direction it
+// takes. A port that is both input and output must be linked into both lists, and one that is
+// neither into none.
+void expectPadPort(uint32_t ipTerm, bool input, bool output)
+{
+    uint32_t block = lrNewBlock(DB_MCELL_BIDIR, 0);
+    uint32_t ip = lrNewPort(block, 457, ipTerm);
+    const std::vector<uint32_t> linked{ip}, none;
+    EXPECT_EQ(lrtPortIsInput(ip), input);
+    EXPECT_EQ(lrtPortIsOutput(ip), output);
+    EXPECT_EQ(inPorts(block), input ? linked : none);
+    EXPECT_EQ(outPorts(block), output ? linked : none);
 }
 
 } // namespace
@@ -199,17 +213,10 @@
         // gate supplies the load.
         if (k.izLoaded) on(din, gate("g", "LOGIC", {{"A1", 1}}), "A1");
         indexMports();
-    lrInit();
-        uint32_t block = lrNewBlock(DB_MCELL_BIDIR, 0);
+        lrInit();
         // The master port of IP is two-way and cannot settle the direction. The terminal leads to
         // the pad gate, whose IE and IZ nets do.
-        uint32_t ip = lrNewPort(block, 457, term(pad, "IP"));
-        EXPECT_EQ(lrtPortIsInput(ip), k.input);
-        EXPECT_EQ(lrtPortIsOutput(ip), k.output);
-        // A port that is both input and output must be linked into both lists, and one that is
-        // neither into none.
-        EXPECT_EQ(inPorts(block), k.input ? std::vector<uint32_t>{ip} : std::vector<uint32_t>{});
-        EXPECT_EQ(outPorts(block), k.output ? std::vector<uint32_t>{ip} : std::vector<uint32_t>{});
+        expectPadPort(term(pad, "IP"), k.input, k.output);
     }
 }
 
@@ -245,12 +252,10 @@
         if (k.enableOnGnd) on(gnd(), pad, "IQE");
         on(k.clocked ? net("clk") : gnd(), pad, "IC");
         indexMports();
-    lrInit();
-        uint32_t ip = lrNewPort(lrNewBlock(DB_MCELL_BIDIR, 0), 457, term(pad, "IP"));
-        EXPECT_EQ(lrtPortIsInput(ip), k.input);
+        lrInit();
         // IE is on a signal in each case, so the port stays an output and only its input side
         // changes.
-        EXPECT_TRUE(lrtPortIsOutput(ip));
+        expectPadPort(term(pad, "IP"), k.input, true);
     }
 }
 
